Splitting a timeline into frames parses each tag in the list, although most kinds of tag never become a frame item. In a movie read from a file, that means decoding shapes, bitmaps, sounds and whole sprites only to discard them. Let the split pass over such tags, and over the background colour of a root timeline, without parsing them, and size the returned list of frames up front. The tag code decides, also in lists built in code. For tags that carry their proper codes, the frames must stay exactly as they are today.

split_frames runs a range-for over the TagList and hands each tag to convert_frame_tag. Only afterwards does it test whether an item came back, and whether that item is a SetBackgroundColor that the root timeline does not keep. The filter is correct, but it comes after the expensive step. A TagList read from a movie stores only where each body lies, and it parses a tag when the iterator is dereferenced. The range-for dereferences at each step, so every body is parsed.

That cost falls mostly on the root timeline, because a root list holds the definitions as well as the control tags. A DefineBits or DefineSound has its bytes copied into a vector, and a DefineShape has its records decoded. convert_frame_tag then returns nullopt and the parsed tag is thrown away. The sound timeline calls split_frames on a movie's complete root list with root set to true, and on the tags of its sprites, so this is an ordinary path through the program.

The information needed to avoid this is already at hand. The TagList iterator has code(), which gives the tag code without parsing, and TagList::code_at does the same by index. Eight codes can lead to a frame item: ShowFrame, the three PlaceObject versions, the two RemoveObject versions, SetBackgroundColor and VideoFrame. I put them into a small switch called makes_frame_item. It takes root as well, because a SetBackgroundColor on the root timeline is dropped whatever its colour is, so there is no reason to read that colour.

One alternative is to put the check inside convert_frame_tag. That does not help, because the function receives a const swf::Tag&, and by then the tag is already parsed. The check has to sit in the loop, before the dereference, so the range-for becomes an explicit iterator loop. convert_frame_tag keeps its behaviour, which matters because the movie loader also calls it directly on tags that it walks itself.

The code alone does not guarantee an item. A PlaceObject2 whose body is damaged arrives as an UnknownTag that still carries code 26. It passes makes_frame_item, is parsed, and yields nullopt from convert_frame_tag, since UnknownTag has no handler of its own. The loop therefore still needs its test for an empty item. The separate test for the root's background colour can go, because code 9 is turned away before parsing when root is true.

Reading codes cheaply also makes it possible to size the result. At present frames starts empty with nothing reserved, so it has to grow as frames are added. count_frames goes over the codes once, counts the ShowFrame tags, and adds one when a tag that may give an item follows the last of them. The result serves only as a reservation. If the tags after the last ShowFrame are all damaged, the count is one too high and one slot stays unused, but no empty frame appears. The extra pass reads codes only, which is probably far cheaper than the parsing it accompanies.

Take a sprite list of PlaceObject, DefineBits, ShowFrame, PlaceObject2, with codes 4, 6, 1 and 26. Under the present lines all four tags are parsed, and the DefineBits gives nullopt. With the new lines count_frames returns 2, the loop dereferences the tags with codes 4, 1 and 26, and code 6 is passed over. Both versions give two frames, the first with a place item and a ShowFrame item, the second with one place item.

Now take a root list of SetBackgroundColor, DefineSound and End, with codes 9, 14 and 0. Today three tags are parsed, the colour item is built and then dropped, and no frames result. With the new lines makes_frame_item rejects all three codes, count_frames returns 0, and the result is still empty. With root false, code 9 is accepted and the list gives one frame holding the colour item, as it does now.

One difference needs stating. In a list built in code, a tag's code field can be set independently of its struct type. A PlaceObject given some unrelated code is converted today and would now be passed over. The structs default to a matching code, and a PlaceObject with version 2 that keeps the default code 4 is still accepted, so I consider this acceptable. The other risk is maintenance: a new control tag now needs a case in makes_frame_item as well as a handler, and the comment above convert_frame_tag has to say so.

Tests should pin equality of the frames for lists that mix control tags with definitions, with root both true and false. Each of the eight codes deserves a case, since a forgotten one would silently lose items. An UnknownTag with code 26 after the last ShowFrame should add no frame. A read list with a definition between two control tags would check the iterator path, because a built list already holds its tags parsed.

@@ -1,7 +1,8 @@
 /*
  * Tags become frame items once, and the items are then replayed to build what is shown.
- * split_frames walks a tag list, takes each tag's item from convert_frame_tag and cuts the result
- * at every ShowFrame; place_action_of settles on the way what a PlaceObject does.
+ * split_frames walks a tag list by its codes, so that tags which make no item are not parsed,
+ * takes the items of the others from convert_frame_tag and cuts the result at every ShowFrame;
+ * place_action_of settles on the way what a PlaceObject does.
  * apply_frame_items runs items over a list the caller owns. Nothing here clears that list between
  * frames, so frames must be applied in timeline order.
  */
@@ -11,6 +12,7 @@
 #include "base/utf8.h"
 #include "engine/movie/movie_diagnostics.h"
 #include "swf/tag.h"
+#include "swf/tag_code.h"
 
 #include <fmt/format.h>
 
@@ -65,6 +67,37 @@
   }
 }
 
+// Whether split_frames has a use for a tag, told from its code so that the others need no parsing.
+// True is no promise of an item: a tag whose body did not parse keeps its code but yields none.
+bool makes_frame_item(std::uint16_t code, bool root) {
+  switch (code) {
+    case swf::TagCode::ShowFrame:
+    case swf::TagCode::PlaceObject:
+    case swf::TagCode::PlaceObject2:
+    case swf::TagCode::PlaceObject3:
+    case swf::TagCode::RemoveObject:
+    case swf::TagCode::RemoveObject2:
+    case swf::TagCode::VideoFrame: return true;
+    // The root's colour is the whole movie's and no item of a frame.
+    case swf::TagCode::SetBackgroundColor: return !root;
+    default: return false;
+  }
+}
+
+// The number of frames the codes of a list announce, the one after the last ShowFrame included.
+// Tags that did not parse can make it too high, so it serves to reserve space and nothing else.
+std::size_t count_frames(const swf::TagList& tags, bool root) {
+  std::size_t frames = 0;
+  bool open = false;
+  for (std::size_t i = 0, n = tags.size(); i < n; ++i) {
+    const std::uint16_t code = tags.code_at(i);
+    if (!makes_frame_item(code, root)) continue;
+    open = code != swf::TagCode::ShowFrame;
+    if (!open) ++frames;
+  }
+  return open ? frames + 1 : frames;
+}
+
 }  // namespace
 
 const char* place_action_name(PlaceAction::Kind kind) {
@@ -90,10 +123,13 @@
 
 std::vector<FrameItems> split_frames(const swf::TagList& tags, bool root) {
   std::vector<FrameItems> frames;
+  frames.reserve(count_frames(tags, root));
   FrameItems open;
-  for (const swf::Tag& tag : tags) {
-    auto item = convert_frame_tag(tag);
-    if (!item || (root && item->get<FrameItem::SetBackgroundColor>() != nullptr)) continue;
+  for (auto it = tags.begin(), end = tags.end(); it != end; ++it) {
+    // Looking at *it parses the tag, so the code is asked first.
+    if (!makes_frame_item(it.code(), root)) continue;
+    auto item = convert_frame_tag(*it);
+    if (!item) continue;
     const bool ends_frame = item->get<FrameItem::ShowFrame>() != nullptr;
     open.push_back(std::move(*item));
     if (!ends_frame) continue;
@@ -108,6 +144,7 @@
 
 // The visitor picks the handler of the tag's exact type. The generic one at the end takes only
 // types without their own, so a further control tag yields nothing until it gets a handler here.
+// split_frames passes over it as well until makes_frame_item has a case for each of its codes.
 std::optional<FrameItem> convert_frame_tag(const swf::Tag& tag) {
   return std::visit(
       Overloaded{
